The query log intake repeats its bookkeeping. The pending entry count and pending byte total must always change as a pair, yet they are updated by hand where entries arrive, where old ones are pushed out and where the slots are drained. Taking the sealed batch is likewise spelled out twice, and the seal carries a flag through a nested lock scope only to branch on it again afterwards. Please express each of these once and make the seal read straight through. Limits, drop counts, memory ordering, retry timing and what runs outside the lock must stay as they are.

The intake keeps two sums over its slots, `pendingCount_` and `pendingBytes_`, and they only make sense as a pair. Today the pairing is a convention repeated by hand. `append` adds to both, its eviction loop subtracts from both, and `drainIntake` subtracts from both again once a slot's entries are moved. That makes six atomic operations in three pairs, each with its own `std::memory_order_relaxed`.

`append` carries an extra burden, because it needs the value after each operation while `fetch_add` and `fetch_sub` return the value before it. So it writes `+ 1` and `+ bytes` after the additions, then `- 1` and `- oldest` after the subtractions. Forgetting one of those corrections would shift a limit by one entry, or by one entry's size, and the code would still compile. Nothing is wrong in these lines now, but the arithmetic has to be checked again in each place.

I want one small value that holds a count with its bytes, and one small view over the two atomics that adds or removes such a value and returns the resulting sums. I call them `PendingSize` and `PendingTotals`. The comparison with `maxPending` and `maxPendingBytes` belongs on the value, as `over`, so the loop condition in `append` says what it means: the slot holds more than one entry and the sums are over a limit.

The view holds references to the existing atomics instead of replacing them. Merging the two members into one object would be tidier in the abstract, but that changes the class declaration, and `pendingEntries` reads `pendingCount_` directly there. A helper local to this source file gives the same benefit without touching the declaration. It costs nothing that matters, since it is two references built on the stack where they are needed.

One thing the view must not suggest is that the two sums change in a single atomic step. They do not today, because another thread can slip between the two operations, and I keep it that way. Making them one step would need a lock shared by the appending threads or a packed word, and either would be a different design for what is only a bound on memory. I say so in the comment, so that nobody reads a returned pair as a consistent snapshot.

An example for `append`: take `maxPending` as 3, a byte limit that is far away, and a slot that already holds the only 3 pending entries. The present lines push the fourth, compute `count` as 3 + 1 = 4, find 4 > 3, pop the oldest and compute 4 - 1 = 3. The loop then ends with one entry counted in `dropped_`. With the new lines `add({1, bytes})` returns a count of 4, `over` is true, `remove({1, oldest})` returns 3, and `over` is false. The same entry goes and the same number is recorded.

The edge of that loop matters as well. If a single entry is larger than `maxPendingBytes` by itself, `slot.entries.size() > 1` is false once it is alone, so it stays although the sums are over the limit. I leave that size check in the loop condition instead of folding it into `over`, because it is a rule about this thread's slot and not about the sums. Both comparisons remain strict, so sitting exactly on a limit still evicts nothing.

In `drainIntake` the number of entries is known as soon as the slot has been swapped out, while the bytes are gathered as the entries are moved. A `PendingSize` that starts with `taken.size()` and zero bytes expresses that well, and a single `remove` at the end settles both sums. The size of each entry still has to be read before the entry is moved from, since moving may empty its strings, so the order inside the loop does not change. The subtraction also stays after the loop and outside the slot's lock.

The second repetition is the sealed batch. `takeSealed` and `takeAll` both exchange the pointer with null under `std::memory_order_acq_rel` and wrap the result in a `unique_ptr`. The ownership transfer and its ordering are the delicate part, so I put them into one function, `takeBatch`, that both call. What differs stays with the callers: `takeSealed` marks the writer as writing when it got a batch, and `takeAll` holds `sealMutex_` so that no seal can come between the sealed batch and the drain. I considered having `takeAll` call `takeSealed`, but that would set `writing_` during a read's flush, which does not happen today and could make a later seal report the writer as behind.

The third point is `seal`. It declares `waitAgain` before an inner scope, assigns it inside, tests it there to skip most of the work, and tests it again after the scope to choose between a retry and `sealed_()`. The scope exists only to release `sealMutex_` before either call. A `std::unique_lock` states that directly: the waiting case sets `behind_`, unlocks, schedules another look and returns, and the remainder is the normal path at one level of indentation.

Calling `scheduleSeal` while still holding the lock would save a line, but I do not want it. It would make `takeAll` wait on the queue's own lock as well, and it would introduce a lock order that does not exist today. The same care applies to `sealed_()`, whose comment explains that it may wait for a descheduled writer. So both exits unlock explicitly first. The empty-batch exit returns with the lock held and lets the destructor release it, which is what the inner scope does now.

With a `flushDelay` of 1.0 second and a batch the writer has not taken, the present code sets `behind_`, leaves `flushScheduled_` set, and looks again after 1.0 / 20 = 0.05 seconds. The new code does the same and never reaches the line that clears `flushScheduled_`. If the previous batch has been taken but `writing_` is still true, `behind_` is set and the seal goes on to hand over a new batch, in both versions. That is why the `behind_` test has to stay ahead of the early return and keep both of its conditions.

The order within the normal path is the other thing to preserve. `flushScheduled_` is cleared before the slots are drained, so an entry that arrives meanwhile schedules a seal of its own. Clearing it afterwards could strand such an entry until some later append. I keep that order together with the release store of the finished batch, and the comment that explains it stays next to the line it protects.

Since behaviour is meant to be identical, the intake's existing tests, which already check `droppedEntries`, `takeSealed` and `takeAll`, are the main safety net. The cases worth pinning down are eviction by count and by bytes separately, an oversized entry that survives alone, and `pendingEntries` returning to zero after `takeAll`. For the seal, a test should leave one batch untaken, append more entries, and check that `behind` becomes true and that the second batch arrives once the first is taken.

@@ -9,6 +9,37 @@
 
 // How often a seal that found the writer behind looks again, per flush delay.
 constexpr double behindChecksPerDelay = 20;
+
+// A number of entries and the bytes they count for.
+struct PendingSize {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool over(const QueryLogIntake::Settings& limits) const {
+    return count > limits.maxPending || bytes > limits.maxPendingBytes;
+  }
+};
+
+// The slots' two sums, changed as a pair; each change returns what they came to. Not one atomic
+// step, and relaxed: the sums only bound memory, no other data is read on their word.
+struct PendingTotals {
+  std::atomic<std::size_t>& count;
+  std::atomic<std::size_t>& bytes;
+
+  PendingSize add(const PendingSize& size) const {
+    return {count.fetch_add(size.count, std::memory_order_relaxed) + size.count,
+            bytes.fetch_add(size.bytes, std::memory_order_relaxed) + size.bytes};
+  }
+  PendingSize remove(const PendingSize& size) const {
+    return {count.fetch_sub(size.count, std::memory_order_relaxed) - size.count,
+            bytes.fetch_sub(size.bytes, std::memory_order_relaxed) - size.bytes};
+  }
+};
+
+// Takes the batch waiting in `slot` and leaves the slot empty; null when none waits.
+std::unique_ptr<QueryLogIntake::Batch> takeBatch(std::atomic<QueryLogIntake::Batch*>& slot) {
+  return std::unique_ptr<QueryLogIntake::Batch>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
 
 }  // namespace
 
@@ -49,14 +80,13 @@
   {
     std::lock_guard lock(slot.mutex);
     slot.entries.push_back(std::move(entry));
-    std::size_t count = pendingCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::size_t total = pendingBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    const PendingTotals totals{pendingCount_, pendingBytes_};
+    PendingSize pending = totals.add({1, bytes});
     // Over a limit, this thread's oldest entries go; its newest entry always stays.
-    while (slot.entries.size() > 1 && (count > settings_.maxPending || total > settings_.maxPendingBytes)) {
+    while (slot.entries.size() > 1 && pending.over(settings_)) {
       const std::size_t oldest = entryBytes(slot.entries.front());
       slot.entries.pop_front();
-      count = pendingCount_.fetch_sub(1, std::memory_order_relaxed) - 1;
-      total = pendingBytes_.fetch_sub(oldest, std::memory_order_relaxed) - oldest;
+      pending = totals.remove({1, oldest});
       dropped_.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -74,13 +104,12 @@
       if (slot.entries.empty()) continue;
       taken.swap(slot.entries);
     }
-    std::size_t bytes = 0;
+    PendingSize size{taken.size(), 0};
     for (auto& entry : taken) {
-      bytes += entryBytes(entry);
+      size.bytes += entryBytes(entry);
       batch.push_back(std::move(entry));
     }
-    pendingCount_.fetch_sub(taken.size(), std::memory_order_relaxed);
-    pendingBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+    PendingTotals{pendingCount_, pendingBytes_}.remove(size);
   }
 }
 
@@ -91,34 +120,31 @@
 }
 
 void QueryLogIntake::seal() {
-  bool waitAgain = false;
-  {
-    std::lock_guard lock(sealMutex_);
+  std::unique_lock lock(sealMutex_);
+  const bool waiting = sealedBatch_.batch.load(std::memory_order_acquire) != nullptr;
+  if (waiting || writing_.load(std::memory_order_relaxed)) behind_.store(true, std::memory_order_relaxed);
+  if (waiting) {
+    lock.unlock();
     // The writer has not taken the previous batch yet: these entries wait in the slots, under
-    // their limits, rather than pile up in a second batch.
-    waitAgain = sealedBatch_.batch.load(std::memory_order_acquire) != nullptr;
-    if (waitAgain || writing_.load(std::memory_order_relaxed)) behind_.store(true, std::memory_order_relaxed);
-    if (!waitAgain) {
-      // Cleared before the slots are read: an entry that comes meanwhile schedules the next seal.
-      flushScheduled_.store(false, std::memory_order_release);
-      auto batch = std::make_unique<Batch>();
-      drainIntake(*batch);
-      if (batch->empty()) return;
-      sealedBatch_.batch.store(batch.release(), std::memory_order_release);
-    }
-  }
-  if (waitAgain) {
-    // Looked at again soon rather than a whole delay later: the batch waiting in the slots would
-    // otherwise gather two delays' entries, past the pending limits at a flood's pace.
+    // their limits, rather than pile up in a second batch. Looked at again soon rather than a
+    // whole delay later: the batch waiting in the slots would otherwise gather two delays'
+    // entries, past the pending limits at a flood's pace.
     scheduleSeal(settings_.flushDelay / behindChecksPerDelay);
     return;
   }
+  // Cleared before the slots are read: an entry that comes meanwhile schedules the next seal.
+  flushScheduled_.store(false, std::memory_order_release);
+  auto batch = std::make_unique<Batch>();
+  drainIntake(*batch);
+  if (batch->empty()) return;
+  sealedBatch_.batch.store(batch.release(), std::memory_order_release);
+  lock.unlock();
   // Outside the lock: this may wait for a writer that is descheduled, which only the intake minds.
   sealed_();
 }
 
 std::unique_ptr<QueryLogIntake::Batch> QueryLogIntake::takeSealed() {
-  std::unique_ptr<Batch> batch(sealedBatch_.batch.exchange(nullptr, std::memory_order_acq_rel));
+  auto batch = takeBatch(sealedBatch_.batch);
   if (batch) writing_.store(true, std::memory_order_relaxed);
   return batch;
 }
@@ -133,7 +159,7 @@
   Pending pending;
   // Both under the lock, so a seal cannot slip in between: the sealed batch is the older one.
   std::lock_guard lock(sealMutex_);
-  pending.sealed.reset(sealedBatch_.batch.exchange(nullptr, std::memory_order_acq_rel));
+  pending.sealed = takeBatch(sealedBatch_.batch);
   drainIntake(pending.rest);
   return pending;
 }
